The end-to-end test of the main window covers one way through: both linked files exist on the server and both are stored. A page that links to a file the server does not have is just as ordinary, and this test says nothing about it. Please cover that case through the real window as well. The missing file's row should end with the failed icon, the program should know that the cause was a 404, and the error body must not land on disk. The page's other file should still be stored byte for byte.

The test class has one case, `typedUrlToStoredFiles`, and it ends with both files on disk and one request counted for `/site/a.jpg` and for `/site/pics/b.jpg`. The header comment describes the same way through: a URL typed, the files listed, the files on disk and the icons following. A file the server answers with an error never appears in it.

That matters because a failure touches the same chain as a success. The row has to change its icon, the store has to go on to the next file, and the error answer's body must not be mistaken for the file. If the program wrote that body to disk under the file's name, the present case would still pass, because both of its files are answered with their real content.

I add a second case, `missingFileLeavesTheOtherStored`. Its page links to `gone.jpg` and `b.jpg`. The server answers the first with status 404 and the 12-byte body `no such file`, and the second with 5000 bytes as `image/jpeg`. I give the 404 a body on purpose, since an empty one would make it harder to tell a wrongly stored answer from a file that was merely created.

For this page the present lines give no verdict, as no case loads it. With the new case, `filesBelow` has to return exactly the key `b.jpg`. If the error body were stored, the keys would be `b.jpg` and `gone.jpg`, and the comparison would fail and print the sizes of both lists. If the store gave up after the 404, the key list would be empty, but the wait for the stored icon would already have failed before that.

The fixture for this case sets `optMulti=1`. The settings allow 1 to 4 transfers at once, and with several the good file could finish on its own socket whatever happened to the other. With one at a time, and `gone.jpg` linked first, the store probably has to get past the missing file before it reaches `b.jpg`. No check depends on that order, so the case stays valid if the program hands the files out differently.

The wait needs some care. `RowIcon::Failed` stands both for a file given up and for a transfer that stopped, and `optRetry=3` may mean further attempts with pauses between them. I therefore wait until the row shows the failed icon and `collector::failReasonOf` is not empty, because that text exists only once the file has been given up and until it is tried again. The limit is 20000 ms, which leaves room for retries. After that I wait for `anyTransferBusy` to be false before I read the folder.

For the reason I check only that it contains `404`. The collector's header gives `HTTP 404 Not Found` as an example, but the phrase after the number probably comes from the server's status line, and this case should not pin down its wording. For the same reason I do not fix the number of requests for `gone.jpg`: whether a 404 is retried is a policy that belongs to the collector's own tests. I require at least one request for it, and exactly one for `b.jpg`, which succeeds the first time.

Both cases have to type a URL and press Enter, and the present case does this inline in six lines. Calling the window's `enterUrl` from the new case would be shorter, but it would skip the real URL box, which is the point of driving the widgets. So I move the typing into a helper, `typeUrl`. A `QVERIFY` inside a helper returns only from the helper and lets the test run on, so `typeUrl` returns false when the combo box or its line edit is missing, and each caller wraps it in `QVERIFY`. For `/site/index.html` the first case still sets the focus, clears the line edit, sends the same key clicks and presses Return.

The first case keeps a history of icons from `dataChanged`, because it records what each row showed on the way. The new case only needs the state at the end, so a small lambda looks a row up by its URL in column 1 and reads the icon key from `Qt::UserRole`. Looking the row up by URL keeps the check independent of the row order. A row that is not there gives an empty key, which equals neither the failed nor the stored key, so the wait fails instead of crashing.

Before the click I also check that the missing file's row does not show the failed icon yet and that the store folder is empty. The failure seen afterwards then comes from the store command and not from listing the page. The header comment gets a sentence about the second way through, since it would otherwise describe only half of what the test does. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The whole way through the real main window, offscreen, against the loopback
 // server: a URL typed into the URL box and Enter, the page's files in the list,
 // "格納開始" on the toolbar, and the files on disk byte for byte, the rows'
-// icons following.
+// icons following. A second way through has one of the files missing on the
+// server: its row ends as failed, and the other file is stored all the same.
 
 #include "base/vocab.h"
 #include "collector/progress.h"
@@ -47,6 +48,20 @@
     return out;
 }
 
+// Types url into the URL box in place of what it holds and presses Enter. False when the window
+// has no such box.
+bool typeUrl(const test::Fixture& f, const QString& url)
+{
+    auto* box = f.child<QComboBox>("cmbURL");
+    if (!box || !box->lineEdit())
+        return false;
+    box->setFocus();
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), url);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TstUiEndToEnd : public QObject {
@@ -54,6 +69,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void typedUrlToStoredFiles();
+    void missingFileLeavesTheOtherStored();
 };
 
 void TstUiEndToEnd::typedUrlToStoredFiles()
@@ -105,12 +121,7 @@
                 record(r);
         });
 
-    auto* box = f.child<QComboBox>("cmbURL");
-    QVERIFY(box && box->lineEdit());
-    box->setFocus();
-    box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), server.url(QStringLiteral("/site/index.html")));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QVERIFY(typeUrl(f, server.url(QStringLiteral("/site/index.html"))));
 
     const QString aUrl = server.url(QStringLiteral("/site/a.jpg"));
     const QString bUrl = server.url(QStringLiteral("/site/pics/b.jpg"));
@@ -162,5 +173,64 @@
     QCOMPARE(server.hits("/site/pics/b.jpg"), 1);
 }
 
+void TstUiEndToEnd::missingFileLeavesTheOtherStored()
+{
+    const QByteArray b = binary(3, 5000);
+    test::TestServer server;
+    QVERIFY(server.listen());
+    server.route("/site/index.html",
+        test::TestServer::ok(
+            "<html><head><title>Site</title></head><body>\r\n"
+            "<a href=\"gone.jpg\">G</a> <a href=\"b.jpg\">B</a></body></html>\r\n"));
+    // The error has a body of its own, which must not be taken for the file.
+    server.route("/site/gone.jpg", test::TestServer::status(404, "no such file"));
+    server.route("/site/b.jpg", test::TestServer::ok(b, "image/jpeg"));
+
+    QTemporaryDir store;
+    QVERIFY(store.isValid());
+    // One transfer at a time, so the good file can't simply finish beside the missing one.
+    test::Fixture f({ "optLevel=1", "optRetry=3", "optMulti=1", "optIgnore=False",
+        "savFile=" + store.path() + "/", "savTree=" });
+    f.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    auto* list = f.child<QTreeWidget>("lstView");
+    QVERIFY(list);
+    // The icon key the URL's row shows now; empty without such a row.
+    const auto iconOf = [&](const QString& url) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(url, Qt::MatchExactly, 1);
+        return rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString();
+    };
+
+    QVERIFY(typeUrl(f, server.url(QStringLiteral("/site/index.html"))));
+    const QString goneUrl = server.url(QStringLiteral("/site/gone.jpg"));
+    const QString bUrl = server.url(QStringLiteral("/site/b.jpg"));
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    QTRY_VERIFY(!f.w->state().has(flag::rootFetchBusy));
+    QVERIFY(iconOf(goneUrl) != icons::keyOf(RowIcon::Failed));
+    QVERIFY(filesBelow(store.path()).isEmpty());
+
+    auto* begin = f.child<QToolButton>("btnFileBegin");
+    QVERIFY(begin && begin->isEnabled());
+    QTest::mouseClick(begin, Qt::LeftButton);
+
+    // The reason is there only once the file has been given up, so a pause before a retry
+    // doesn't end the wait.
+    const auto& ctx = f.w->house().collector;
+    QTRY_VERIFY_WITH_TIMEOUT(iconOf(goneUrl) == icons::keyOf(RowIcon::Failed)
+            && !collector::failReasonOf(ctx, goneUrl).isEmpty()
+            && iconOf(bUrl) == icons::keyOf(RowIcon::Stored),
+        20000);
+    QTRY_VERIFY(!collector::anyTransferBusy(ctx));
+    const QString reason = collector::failReasonOf(ctx, goneUrl);
+    QVERIFY2(reason.contains("404"), qPrintable(reason));
+
+    const QMap<QString, QByteArray> stored = filesBelow(store.path());
+    QCOMPARE(stored.keys(), (QStringList { "b.jpg" }));
+    QVERIFY(stored.value("b.jpg") == b);
+    // How often a missing file is asked for is not what is tested here.
+    QVERIFY(server.hits("/site/gone.jpg") >= 1);
+    QCOMPARE(server.hits("/site/b.jpg"), 1);
+}
+
 QTEST_MAIN(TstUiEndToEnd)
 #include "tst_ui_endtoend.moc"
